The two hidden-screen tests press cross and take the checked picture at flip numbers that include the start-up's own flips. A longer loading phase would fail or hang them although the slide is correct. These moments should depend on the slide alone.

In the slide test, start already holds the flips that Init_Secret makes, but leave is the plain number 2 * 251 + 30, and the picture is taken when flips equals 101. Both are counted from the fixture's zero, so every flip the start-up makes shortens the recorded slide. The launcher test has the same weakness: it schedules its cross at flip 40, and Launch_Secret has its start-up to run before the slide show can read a key.

Some example values show the effect. With start at 0, the test records 532 frames and ends on face 2. With start at 31, leave is still 532, so only 501 frames are recorded, the last one is face 1 at offset 500, and the expectations of two face changes and a final face 2 fail. With start at 100, the first recorded frame falls on flip 101, so frames.size() - 2 wraps around and indexes outside the vector. In the launcher test, a start-up longer than 40 flips would probably swallow the tap, and Secret would then wait for a cross that never comes.

I add start to leave, so 532 frames are recorded whatever start is. The picture also gets a moment relative to start. I choose start + 81 rather than start + 101, because the picture then shows offset 160: the portrait's left edge is at 160 and the 140-unit name picture, which begins at 20, ends just there. The two cannot overlap horizontally, and a check on picture_offset pins that down. Simply raising the constants would only move the limit.

The launcher test cannot read a start value, because start-up and slide happen inside one call. There I watch current_level and secret_offset after each flip and schedule the tap once the offset is 40. The offset moves in steps of 2, so it does reach 40. The empty script serves as the guard against a second tap, and the level test keeps a leftover offset from counting while the menu level is still current.

@@ -24,14 +24,16 @@
     std::vector<Slide_Frame> frames;
     std::vector<u8> picture;
     i32 picture_offset = -1;
-    const i32 leave = 2 * 251 + 30;
+    // Both moments are counted from the first frame of the slide, not from the start-up.
+    const i32 snap = start + 81;
+    const i32 leave = start + 2 * 251 + 30;
     on_flip = [&] {
         if (flips > leave) return; // the front end's start-up
         const PrimFT4* q = secret_quads[buffer_num];
         frames.push_back({secret_face, secret_offset, q[SECRET_PORTRAIT].x0, q[SECRET_PORTRAIT].x1,
                           q[SECRET_NAME].x0, q[SECRET_NAME].x1});
         // The picture presented now is the frame drawn before this one.
-        if (flips == 101) {
+        if (flips == snap) {
             picture = Headless_Presented().pixels;
             picture_offset = frames[frames.size() - 2].offset;
         }
@@ -66,8 +68,10 @@
     EXPECT_EQ(faces_seen, 2);
     EXPECT_EQ(frames.back().face, 2);
 
-    // In the picture: the portrait where it stood, on the backdrop.
+    // In the picture: the portrait where it stood, on the backdrop. The name picture ends
+    // where the portrait begins, so neither covers the other.
     ASSERT_FALSE(picture.empty());
+    ASSERT_EQ(picture_offset, 160);
     Texture_Image face = Face_Picture(Palette_Standard(), "FACE00", MK_FACE_W, MK_FACE_H, 5, false);
     const i32 width = 320 * S, left = 320 - picture_offset;
     i32 matched = 0, checked = 0;
@@ -90,7 +94,11 @@
 TEST_F(Menu, TheLauncherShowsTheScreenAndSetsTheCallingPageUpAgain) {
     static i32 setups;
     setups = 0;
-    tap(40, VK_CROSS);
+    // Cross once the portrait has slid 40 units, however many flips come before the slide.
+    on_flip = [] {
+        if (script.empty() && current_level == LEVEL_SECRET && secret_offset == 40)
+            tap(flips + 1, VK_CROSS);
+    };
     Launch_Secret([] { setups++; });
     EXPECT_EQ(setups, 1);
     EXPECT_EQ(current_level, LEVEL_FRONT_END);
